The assistant dock gives way to the room the window's content needs, but the tests pin down little of that rule beyond a reserve that grows in an open window. Please extend the dock model tests so that they also cover a reserve that shrinks, one that is set before the window's width is known, after a drag or while popped out, and one that meets a huge saved width. The reported reserve and the limits of the width calculation need checks too. A wrong reserve squeezes the content or loses the user's chosen width, so a regression should fail here.

AssistantDockModel has two limits that are easy to confuse. As long as the dock can stay at its minimum of 300 or more, the window keeps 360 for its own content, and the content can ask for more through the reserve property. The dock obeys the larger demand while it is yielding, and only the 360 after the user has dragged it. The tests deserve to be precise about which limit applies when, because a mix-up still produces plausible widths.

The existing check of the reserve starts from a dock of 450 in a window of 1280, calls setReserve(980), and expects the width to fall to 300 with one widthChanged signal. That is the growing direction. The header also promises the opposite one: when the content needs less room, the dock takes back the width the user chose, at once. That promise deserves its own test, in which no fit call follows the new reserve.

The case matters because a faulty model could easily hide behind a later fit. If setReserve only shrank the dock and left the growing to the next window resize, any check made after a fit would still pass. So I want a dock opened at 1280 with a reserve of 980, and then only setReserve calls, with the width checked after each one.

The values follow from subtraction. With 450 saved and a window of 1280, a reserve of 880 leaves 400, 830 leaves exactly 450, 900 leaves 380, and 980 leaves 300. A reserve of 100 counts as 360, so the window would allow 920 and the dock shows its chosen 450. Each step changes the width, so I can clear the spy first and expect exactly one widthChanged each time. The file must still read 450 at the end.

The reserve is also a property with a getter and a reserveChanged signal, so a binding can depend on both. The growing test is the natural home for that check. Before setReserve(980) the reserve should equal WindowReserve; afterwards it should read 980 with one signal sent. I do not check what the getter returns after a reserve below 360, since the header says only that at least WindowReserve counts, not whether the stored number is raised.

The arithmetic itself lives in the static Clamp, whose third parameter is the reserve and defaults to WindowReserve. Testing it directly is cheaper and sharper than reaching each boundary through a model. I prefer a table of cases, as the other tests do, with the three inputs printed on failure, so that a broken row identifies itself.

The useful rows sit on either side of each boundary. A width of 450 in a window of 1430 with a reserve of 980 just fits, while a window of 1429 gives 449. For a width of 5000 in a window of 1000, a reserve of 361 gives 639, and both 360 and 359 give 640. A window of 1200 with a reserve of 980 leaves only 220, so the result is the minimum of 300. A window width of 0 or -1 means that none is known, so 5000 stays 5000 even with a reserve.

That last rule has a consequence for the model. The content may well state its reserve before the window has a width. With 450 saved, setReserve(980) followed by open(0) should still show 450, since there is nothing to subtract from. The first real width of 1300 should then give 320. This catches a model that either collapses the dock too early or forgets a reserve it received before the window.

The huge saved width is a related extreme. The present test writes 1e300, fits the dock to 1000 and expects 640, which is the window's width minus 360. Setting a reserve of 500 on the same dock should bring it to 500. The following check that the file still holds 1e300 then also shows that giving way to the content writes nothing.

A drag changes the rule. In the test of the dragged dock, the width is back at 920 in a window of 1280 and a reserve of 1100 leaves it there. A smaller reserve deserves the same check, because the two directions could take different paths. With 500, a dock that wrongly yielded would show 780, so expecting 920 tells the two behaviours apart. I place that step before the call with 1100, so the reserve that the rest of the test starts from does not change.

The next opening should use the reserve that applies at that moment. From 300, a drag of -200 gives 500 and saves it. Lowering the reserve to 850 leaves the 500 alone, and opening again at 1280 gives 430, with yielding() true. A window of 1400 has room for 550, so 500 returns. A second model over the same file should start with the default reserve and show 500, then give way to 430 once it receives 850. This separates what is remembered from what is not.

Popping out is the remaining moment when the content can change its needs unnoticed. After a drag to 500, I pop the conversation out, set a reserve of 880 and dock back at 1280, which should give 400. Lowering the reserve to 700 afterwards should return 500. I check the width only after docking back, because the point is which reserve the returning dock respects.

Two of these tests need a complete drag whose intermediate steps do not matter. A small static helper in the fixture that begins, moves and ends the drag keeps them short. The tests that examine a drag midway should keep their separate calls, because the checks between those calls are what they are for.

All expectations come from the declared contract and from widths that the present checks already establish, so the model itself should need no change. One assumption probably holds but has to be confirmed by running the suite: that setReserve stores the value while the conversation is popped out. I leave the signal count for an unchanged width unchecked, because the header does not state it.

@@ -24,6 +24,12 @@
     QByteArray Read() const {
         QFile file(Path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+    }
+    // One whole drag of the handle, from press to release.
+    static void Drag(AssistantDockModel& dock, double distance, double windowWidth) {
+        dock.beginDrag();
+        dock.dragBy(distance, windowWidth);
+        dock.endDrag();
     }
     QTemporaryDir dir_;
 };
@@ -63,6 +69,9 @@
     AssistantDockModel dock(Path());
     dock.fit(1000);
     EXPECT_EQ(dock.width(), 640);
+    // A larger reserve holds it further.
+    dock.setReserve(500);
+    EXPECT_EQ(dock.width(), 500);
     // The file is left as it was until the user drags.
     EXPECT_EQ(Read(), QByteArray("1e300"));
 }
@@ -80,6 +89,35 @@
     AssistantDockModel::Save(dir_.filePath(QStringLiteral("assistant-dock.txt/inside")), 500);
 }
 
+// The dock may take the window's width less the content's reserve, of which at least 360 counts,
+// and is never held under 300.
+TEST_F(AssistantDockModelTest, ClampLeavesTheWindowTheReserveOrAtLeast360) {
+    struct Case {
+        double width;
+        double window;
+        double reserve;
+        double held;
+    };
+    const std::vector<Case> cases = {
+        {450, 1430, 980, 450},  // just fits
+        {450, 1429, 980, 449},
+        {450, 1280, 980, 300},
+        {450, 1200, 980, 300},  // the window leaves less than 300
+        {5000, 1000, 361, 639},
+        {5000, 1000, 360, 640},
+        {5000, 1000, 359, 640},  // a smaller reserve counts as 360
+        {5000, 1000, 0, 640},
+        {100, 2000, 980, 300},
+        {5000, 0, 980, 5000},  // no window is known
+        {5000, -1, 980, 5000},
+        {100, 0, 980, 300},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AssistantDockModel::Clamp(c.width, c.window, c.reserve), c.held)
+            << c.width << " in " << c.window << " with reserve " << c.reserve;
+    }
+}
+
 TEST_F(AssistantDockModelTest, DragStopsAtTheWindowsLimitsAndSavesWhenItEnds) {
     AssistantDockModel dock(Path());
     dock.fit(1000);
@@ -114,8 +152,12 @@
     AssistantDockModel dock(Path());
     dock.fit(1280);
     EXPECT_EQ(dock.width(), 450);
+    EXPECT_EQ(dock.reserve(), AssistantDockModel::WindowReserve);
     QSignalSpy widths(&dock, &AssistantDockModel::widthChanged);
-    dock.setReserve(980);
+    QSignalSpy reserves(&dock, &AssistantDockModel::reserveChanged);
+    dock.setReserve(980);
+    EXPECT_EQ(dock.reserve(), 980);
+    EXPECT_EQ(reserves.count(), 1);
     EXPECT_EQ(dock.width(), 300);
     EXPECT_EQ(widths.count(), 1);
     struct Case {
@@ -147,6 +189,41 @@
     dock.popOut();
     dock.dockBack();
     EXPECT_EQ(dock.width(), 300);
+    EXPECT_EQ(Read(), QByteArray("450"));
+}
+
+// The reserve alone moves the dock that gives way, in both directions and at once: the window need
+// not change, and nothing is written.
+TEST_F(AssistantDockModelTest, AChangedReserveMovesTheDockAtOnceWithoutWriting) {
+    Write("450");
+    AssistantDockModel dock(Path());
+    dock.setReserve(980);
+    dock.open(1280);
+    EXPECT_EQ(dock.width(), 300);
+    QSignalSpy widths(&dock, &AssistantDockModel::widthChanged);
+    struct Case {
+        double reserve;
+        double width;
+    };
+    for (const Case& c : std::vector<Case>{{880, 400}, {830, 450}, {900, 380}, {980, 300}, {100, 450}}) {
+        widths.clear();
+        dock.setReserve(c.reserve);
+        EXPECT_EQ(dock.width(), c.width) << c.reserve;
+        EXPECT_EQ(widths.count(), 1) << c.reserve;
+        EXPECT_TRUE(dock.yielding()) << c.reserve;
+    }
+    EXPECT_EQ(Read(), QByteArray("450"));
+}
+
+// Without a window's width there is nothing to give way to; the first one known counts.
+TEST_F(AssistantDockModelTest, AReserveSetBeforeTheWindowIsKnownHoldsFromItsFirstWidth) {
+    Write("450");
+    AssistantDockModel dock(Path());
+    dock.setReserve(980);
+    dock.open(0);
+    EXPECT_EQ(dock.width(), 450);
+    dock.fit(1300);
+    EXPECT_EQ(dock.width(), 320);
     EXPECT_EQ(Read(), QByteArray("450"));
 }
 
@@ -181,6 +258,9 @@
         dock.fit(c.window);
         EXPECT_EQ(dock.width(), c.width) << c.window;
     }
+    // Nor does the content's reserve move it, whether it shrinks or grows.
+    dock.setReserve(500);
+    EXPECT_EQ(dock.width(), 920);
     dock.setReserve(1100);
     EXPECT_EQ(dock.width(), 920);
 
@@ -213,6 +293,51 @@
     dock.dockBack();
     EXPECT_EQ(dock.width(), 300);
     EXPECT_EQ(Read(), QByteArray("800"));
+}
+
+// The dragged width holds when the reserve changes; the next opening gives way to the reserve as
+// it then stands. The width is remembered in the file, the reserve is not.
+TEST_F(AssistantDockModelTest, TheNextOpeningGivesWayToTheReserveOfThatMoment) {
+    Write("450");
+    AssistantDockModel dock(Path());
+    dock.setReserve(980);
+    dock.open(1280);
+    Drag(dock, -200, 1280);
+    EXPECT_EQ(dock.width(), 500);
+    EXPECT_EQ(Read(), QByteArray("500"));
+    dock.setReserve(850);
+    EXPECT_EQ(dock.width(), 500);
+    dock.open(1280);
+    EXPECT_TRUE(dock.yielding());
+    EXPECT_EQ(dock.width(), 430);
+    dock.fit(1400);
+    EXPECT_EQ(dock.width(), 500);
+
+    // Another dock over the same file starts with the dragged width and the default reserve.
+    AssistantDockModel next(Path());
+    EXPECT_EQ(next.reserve(), AssistantDockModel::WindowReserve);
+    next.open(1280);
+    EXPECT_EQ(next.width(), 500);
+    next.setReserve(850);
+    EXPECT_EQ(next.width(), 430);
+    EXPECT_EQ(Read(), QByteArray("500"));
+}
+
+// The content may come to need other room while the conversation is in its own window.
+TEST_F(AssistantDockModelTest, DockingBackGivesWayToAReserveSetWhilePoppedOut) {
+    Write("450");
+    AssistantDockModel dock(Path());
+    dock.open(1280);
+    Drag(dock, -50, 1280);
+    EXPECT_EQ(dock.width(), 500);
+    dock.popOut();
+    dock.setReserve(880);
+    dock.dockBack();
+    EXPECT_TRUE(dock.yielding());
+    EXPECT_EQ(dock.width(), 400);
+    dock.setReserve(700);
+    EXPECT_EQ(dock.width(), 500);
+    EXPECT_EQ(Read(), QByteArray("500"));
 }
 
 TEST_F(AssistantDockModelTest, PopOutTakesNoWidthAndDockingBackRestoresItWithoutWriting) {
